The story battle 12 tests let the hero or the priestess fall, but they never let both fall together. A second death in the same frame could therefore report the defeat twice, or miss it, without any test failing. The check that a death after the declared victory changes nothing also covers just the hero. Please run both the defeat check and the after-victory check for the hero, the priestess and the two together. The cases should have readable names in the test output instead of bare indexes, so that a failure says who fell. Changed test names are acceptable.

The defeat test takes a bool: true kills `script_->Cendor`, false kills `script_->Pretresse`. A bool has just two values, so there is no way to ask for both deaths. The comment above the test promises a defeat that is reported once, yet the situation most likely to break that promise, two fatal deaths in one battle, is not tried. The after-victory test is narrower still, because it is a plain `TEST_F` that always kills `script_->Cendor`.

Both gaps have the same cause: who falls is not a proper option of these tests. I replace the bool with a small enum, `Fallen`, with the values `Hero`, `Priestess` and `Both`, and let the two tests share it. A separate `TEST_F` for the double death would be shorter, but it would repeat the opening and the 2.9 s check, and the after-victory gap would need two more copies. A pair of bools is another possibility, but it admits a case where nobody falls, which means nothing here.

The killing itself goes into a helper, `KillFallen`, on `Bataille12DefeatTest`. It kills the hero unless the parameter is `Priestess`, and it kills the priestess unless the parameter is `Hero`. With `Both` the two calls to `Kill` follow each other with no engine step between them, so the deaths fall in the same frame, the hero first. I want the same frame because the defeat is then due 3 s after either death, and the existing time limits hold for all three values.

Two examples show the difference. Today the parameter true evaluates to `Kill(script_->Cendor.get())` and leaves the priestess alive; with `Fallen::Hero` the helper does exactly the same. With `Fallen::Both` the first condition holds, since `Both` is not `Priestess`, and the second holds as well, since `Both` is not `Hero`, so both units are killed. No value of the present bool can produce that. The list of winners must then still be empty 2.9 s later, and at the end it must equal a vector with the single entry 1. If the second death were reported as a defeat of its own, the list would hold two entries and the comparison would fail.

I expect the double death to pass with the program as it stands. `GameControl::GameOver` is documented to act once per battle, with a later call logged and otherwise ignored, so a second defeat should not raise `onGameOverE` again. Whether the battle script starts one countdown or two does not matter to the test, which looks at the reported result alone.

The after-victory test becomes a `TEST_P` of the same suite, so the same instantiation covers it. The enemies still die first and the fallen units after them, and the 4 s wait still exceeds the 3 s delay of a defeat. An empty list at that point therefore still means that the death was dropped. The priestess and the double death probably take the same path in the script as the hero's death does. If one of them did not, this test would be the place to find out. Its name speaks of a hero's death, which is no longer accurate, so I make the name and the comment about the 3 s delay general.

The instantiation passes three explicit values in place of `::testing::Bool()`, together with a function that turns each value into a word. Without that function, GoogleTest numbers the cases, and an index says little about which unit died. The prefix `HeroOrPriestess` stays. What does change is the full test names: the defeat cases end in `Hero`, `Priestess` or `Both` instead of 0 or 1, and the after-victory case moves to the parameterised suite. Any filter that spells out the old names has to follow.

The enum and its naming function sit at namespace scope, next to `kSuite`. The base clause of `Bataille12DefeatTest` and the instantiation macro both need the type, and a protected member of the fixture would not be accessible from the macro. The suite keeps its name, `Bataille12DefeatTest`. I avoid a name that ends in `DeathTest`, because GoogleTest gives that suffix a special meaning.

@@ -28,6 +28,19 @@
 // CloseLine clicks the button at this object path, so a dialogue line is dismissed through the
 // scene's own UI. Renaming an object along the path in the scene makes that click fail.
 constexpr const char* kSuite = "Vyrn_HexGrid/UIObject/MainCanvas/PanelStoryTelling/BoutonSuite";
+
+// Which of the two units that the battle depends on fall in a test.
+enum class Fallen { Hero, Priestess, Both };
+
+// Ends the name of each case with who falls, where GoogleTest would put an index.
+std::string FallenName(const ::testing::TestParamInfo<Fallen>& info) {
+    switch (info.param) {
+        case Fallen::Hero: return "Hero";
+        case Fallen::Priestess: return "Priestess";
+        case Fallen::Both: return "Both";
+    }
+    return "Unknown";
+}
 
 // Loads the real scene in the constructor and then moves time forward only in hand-made steps of
 // 0.01 s, so a test can check what has happened at a given moment. Opening builds on Deploy and
@@ -181,14 +194,22 @@
     EXPECT_EQ(winners_, std::vector<int>{0});
 }
 
-class Bataille12DefeatTest : public Bataille12Test, public ::testing::WithParamInterface<bool> {};
-
-// The hero (true) or the priestess (false) dies: a defeat 3 s later, reported once.
+class Bataille12DefeatTest : public Bataille12Test, public ::testing::WithParamInterface<Fallen> {
+  protected:
+    // Kills whom the parameter names. No step is made in between, so with Both the two fall in the
+    // same frame, the hero first.
+    void KillFallen() {
+        if (GetParam() != Fallen::Priestess) Kill(script_->Cendor.get());
+        if (GetParam() != Fallen::Hero) Kill(script_->Pretresse.get());
+    }
+};
+
+// The hero, the priestess or both die: a defeat 3 s later, reported once even for two deaths.
 TEST_P(Bataille12DefeatTest, TheDeathOfTheHeroOrThePriestessLosesTheBattleThreeSecondsLater) {
     Seconds(0.5);
     Opening();
     Seconds(3);
-    Kill(GetParam() ? script_->Cendor.get() : script_->Pretresse.get());
+    KillFallen();
     // No defeat may be reported at 2.9 s, and it must be there at 3.1 s.
     Seconds(2.9);
     EXPECT_TRUE(winners_.empty());
@@ -198,7 +219,8 @@
     EXPECT_EQ(winners_, std::vector<int>{1});
 }
 
-INSTANTIATE_TEST_SUITE_P(HeroOrPriestess, Bataille12DefeatTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HeroOrPriestess, Bataille12DefeatTest,
+                         ::testing::Values(Fallen::Hero, Fallen::Priestess, Fallen::Both), FallenName);
 
 TEST_F(Bataille12Test, WithoutThePriestessTheBattleOpensAndEndsAsUsual) {
     Seconds(0.5);
@@ -221,15 +243,16 @@
     EXPECT_EQ(winners_, std::vector<int>{0});
 }
 
-TEST_F(Bataille12Test, AHerosDeathAfterTheVictoryIsDeclaredChangesNothing) {
+// The same deaths as above, but too late to lose the battle.
+TEST_P(Bataille12DefeatTest, ADeathAfterTheVictoryIsDeclaredChangesNothing) {
     Seconds(0.5);
     Opening();
     Seconds(3);
     for (Unit* u : UnitsOf(1)) Kill(u);
-    // Falls in the same frame as the last enemy, but after it, so the victory is already decided.
-    Kill(script_->Cendor.get());
-    // Longer than the 3 s after which a hero's death is reported as a defeat, so an empty list
-    // shows that it was dropped.
+    // In the same frame as the last enemy's death, but after it, so the victory is already decided.
+    KillFallen();
+    // Longer than the 3 s after which the death of either unit is reported as a defeat, so an empty
+    // list shows that it was dropped.
     Seconds(4);
     EXPECT_TRUE(winners_.empty());
     CloseLine(2);
